When a chart applies a stored record, its own at start-up or the profile's default, one text that cannot be read ends the whole run. A bad indicator text costs the overlay, index list, colours, display flags, panel positions and visible bars as well, and the next save of the window makes that loss permanent.

An unreadable text should cost only the part of the chart it describes; the rest of the record should still be applied. The failure should still be logged, in one line that names each failed part with its error, and a default that failed in some part should still count as failed.

ApplyChartSettings works through a stored record in numbered steps, and any exception from one step leaves the function at once. The comment above it says that it throws on to its two callers, which log. ApplyWindowSettings passes the window's own record in a try block and catches std::exception, and its comment says that steps finished before the exception stay applied. What that comment does not say is that the steps after the exception are lost, although most of them have nothing to do with the text that failed.

The order of the steps makes this expensive. The indicator text is step 2, so if LoadIndicatorsText throws, the overlay, the index list, the colours, the display flags, the panel positions and the visible bar count are all skipped. Those values may be perfectly sound in the record. The user sees a chart that has lost nearly everything because of one damaged field.

The loss also does not stay within one session. The window's record is filled again through WriteChartSettings when the window is destroyed, so a chart that started with half its set-up writes that half back over the good values. That makes containment more than a cosmetic matter. The unreadable text itself is still replaced by what the chart holds at that time, but that is the one part that could not be used anyway.

I keep the steps and their order, because the comment is right that later steps read state set by earlier ones. What changes is that each part taken from a stored text runs by itself. A small helper, PartRunner, runs a callable, catches std::exception and notes the name of the part with the error text. Its Finish function throws one std::runtime_error at the end if anything was noted, and does nothing otherwise.

Throwing at the end is deliberate. Logging inside ApplyChartSettings and returning normally would hide the failure from ApplyDefaultSettings, whose documented result is an empty string when applying failed. With the late exception both callers keep their present structure: they catch std::exception and log its text. ApplyChartSettings is private and its declaration stays as it is, so no other file has to change.

Another way would be to check every text before touching the chart and refuse the whole record if one is bad. That would avoid half-applied parts, but it would give the user even less than today, since a bad indicator text would then also discard the periodicity. It would also need a parser for each text that works without the chart, and the functions called here read and apply in one go.

Periodicity needs the most care, because one text feeds several settings. I read it first, into a std::optional that stays empty when reading throws. A default-constructed PeriodicityRead would be wrong as a fallback: StyleListPosition selects the first entry for a missing field, so a failed read would reset the bar style. With the optional empty, the whole block is skipped and the chart keeps its present periodicity.

Once the text has been read, the interval, the bar style and the market time run as separate parts. They drive list controls and, for the market time, a command handler that probably does more than set a field. A failure in one of them gives no reason to drop the others. The start and end of the range are plain assignments, so they stay outside any part.

The overlay step has one subtlety. Today ApplyOverlayText runs first, and the mode and kind are switched on only if it returns. I keep these together in one part, so a list that fails still does not turn overlay mode on. The final LockIndicatorItems and PublishFilter calls go outside that part. ApplyOverlayText may have changed some of the symbols before it threw, and the published filter should describe the symbols the chart really holds.

Take a record whose periodicity is readable, whose indicator text makes LoadIndicatorsText throw an exception with the text "stoi", and whose previousBarCount is 120. At present the exception leaves at step 2, the display flags are never considered, visibleBars keeps its old value, and the log holds just "stoi". With the new lines, the later steps run, visibleBars becomes 120, and the log line is "Chart settings not fully applied: indicators (stoi)".

If the overlay text of the same record fails too, say with the error "bad symbol", the line becomes "Chart settings not fully applied: indicators (stoi); overlay (bad symbol)". Today the second fault would only appear after the first had been removed. The changed wording is a visible difference, and I think it is needed: a bare "stoi" does not tell anyone which of several texts is damaged, and joining two bare texts would be worse.

The display flags depend on whether the record has a stored periodicity. I leave that test on the text being non-empty and not on the text having been read. A record with a damaged periodicity is still a stored record, so its own flags should count, and falling back to the new-window defaults would throw away good values. A short comment at step 6 records this, because the condition now decides a case it never reached before.

Some limits remain as they are. An exception that is not a std::exception still passes straight through, as it does now, because the callers catch nothing else. A part that throws halfway keeps what it had already set, which matches the present comment about finished steps. The display flags, the panel positions and the bar count read no text, so I do not wrap them; if a control call there did throw, it would leave the function directly, and the parts noted before it would be missing from the log.

A test should apply a record with a bad indicator text and sound values elsewhere, then check overlay, colours, flags and visible bars, and check that the log gains exactly one line naming the indicators. A second test should give two bad texts and expect both names in the order of the steps. A third should put a bad text into the profile's default and check that ApplyDefaultSettings still returns an empty string while the other parts are applied. A fully readable record must log nothing, and the way its values are applied does not change.

@@ -1,9 +1,13 @@
 // CChart: the chart's stored set-up. Written into the window's own record when the window is destroyed
 // and into the profile's default chart by "Sa&ve As Default"; applied from the window's record at
 // start-up and from the profile's default by "&Load From Default"; the panel extents the control
-// reports (event 33) are kept for the next write.
+// reports (event 33) are kept for the next write. A record is applied part by part: a stored text that
+// cannot be read costs its own part only, and the parts that failed are named in one log line.
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "session/ISessionLog.h"
@@ -20,6 +24,44 @@
 // match those strings to the letter.
 constexpr const char* kPercentOverlay = "OverLay Stocks%";
 constexpr const char* kPlainOverlay = "OverLay Stocks";
+
+// Applies the parts of one stored record in turn. A part that throws is noted under its name and the
+// parts after it still run; Finish then reports all the failed ones in one exception.
+class PartRunner {
+public:
+    // Runs one part. What the part had done before it threw stays done. Only std::exception is held
+    // back, the one kind the callers log; anything else passes through.
+    template <class Fn>
+    void Run(const char* part, Fn fn)
+    {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Note(part, e.what());
+        }
+    }
+
+    // Throws when a part failed. The text names the failed parts in the order they ran, each with
+    // the text of its own error.
+    void Finish() const
+    {
+        if (!failures.empty())
+            throw std::runtime_error("Chart settings not fully applied: " + failures);
+    }
+
+private:
+    void Note(const char* part, const char* error)
+    {
+        if (!failures.empty())
+            failures += "; ";
+        failures += part;
+        failures += " (";
+        failures += error;
+        failures += ")";
+    }
+
+    std::string failures;
+};
 
 }  // namespace
 
@@ -111,8 +153,9 @@
 
 void CChart::ApplyWindowSettings()
 {
-    // A stored text that cannot be read must not stop the window from starting, so the error is
-    // logged and dropped. Steps finished before the exception stay applied.
+    // A stored text that cannot be read must neither stop the window from starting nor cost it the
+    // rest of its set-up. The exception for such a text comes only after the other parts of the
+    // record were applied, so it is logged and dropped here.
     try {
         ApplyChartSettings(m_pSettings->chart, false);
     } catch (const std::exception& e) {
@@ -121,7 +164,8 @@
     }
 }
 
-// Returns the default symbol, or an empty string when there is no profile or applying failed.
+// Returns the default symbol, or an empty string when there is no profile or a part of the default
+// could not be applied; the parts that could be read are in the chart by then.
 // Passing true makes the display flags count even if the stored periodicity is empty.
 std::string CChart::ApplyDefaultSettings()
 {
@@ -140,43 +184,58 @@
 
 // Applies a record in numbered steps whose order counts, since later ones read state set by
 // earlier ones. For periodicity, indicators, overlay and indices, an empty text leaves the chart's
-// present state alone. Throws on to the two callers, which log.
+// present state alone. Each part taken from a stored text runs by itself: when it fails, what it had
+// not yet set keeps the chart's present state and the steps after it go on. The failures are thrown
+// on to the two callers, which log, once the last step is done.
 void CChart::ApplyChartSettings(const WINDOW_CHART_SETTINGS& record, bool defaults)
 {
+    PartRunner parts;
+
     // 1. Periodicity.
     const bool periodicity = !record.basicSettings.empty();
-    if (periodicity) {
-        const charts::PeriodicityRead p = charts::ReadPeriodicityText(record.basicSettings);
-        if (p.kind)
-            request.kind = *p.kind;
-        // A lone interval is combined with the kind already in the request; a lone kind is looked
-        // up with interval 0.
-        if (p.kind || p.interval) {
-            const int position = IntervalListPosition(request.kind, p.interval.value_or(0));
-            // A combination that is not in the list clears the selection with -1 instead of
-            // picking a wrong entry.
-            intervalCombo.SetCurSel(position < charts::kIntervalCount ? position : -1);
-            kind = GetSelectedKind();
-        }
+    // Stays empty when the text cannot be read. A result without fields would not do instead,
+    // because a missing style position selects the first style.
+    std::optional<charts::PeriodicityRead> stored;
+    if (periodicity)
+        parts.Run("periodicity", [&] { stored = charts::ReadPeriodicityText(record.basicSettings); });
+    if (stored) {
+        const charts::PeriodicityRead& p = *stored;
+        parts.Run("interval", [&] {
+            if (p.kind)
+                request.kind = *p.kind;
+            // A lone interval is combined with the kind already in the request; a lone kind is
+            // looked up with interval 0.
+            if (p.kind || p.interval) {
+                const int position = IntervalListPosition(request.kind, p.interval.value_or(0));
+                // A combination that is not in the list clears the selection with -1 instead of
+                // picking a wrong entry.
+                intervalCombo.SetCurSel(position < charts::kIntervalCount ? position : -1);
+                kind = GetSelectedKind();
+            }
+        });
         if (p.from)
             request.fromTime = static_cast<int32_t>(*p.from);
         if (p.to)
             request.toTime = static_cast<int32_t>(*p.to);
-        const int style = charts::StyleListPosition(p.stylePosition, barStyleCombo.GetCount());
-        if (style >= 0)
-            barStyleCombo.SetCurSel(style);
-        // Asked again from the list, so the saved position and code match the real selection even
-        // when the stored position was not usable.
-        const int selected = barStyleCombo.GetCurSel();
-        if (selected >= 0) {
-            savedStylePos = selected;
-            barStyleCode = static_cast<int>(barStyleCombo.GetItemData(selected));
-        }
-        if (p.marketTimeMode)
-            marketTimeMode = *p.marketTimeMode;
-        // A command of 0 means there is nothing to run for this mode.
-        if (const int command = charts::MarketTimeCommand(marketTimeMode))
-            OnMarketTime(static_cast<UINT>(command));
+        parts.Run("bar style", [&] {
+            const int style = charts::StyleListPosition(p.stylePosition, barStyleCombo.GetCount());
+            if (style >= 0)
+                barStyleCombo.SetCurSel(style);
+            // Asked again from the list, so the saved position and code match the real selection
+            // even when the stored position was not usable.
+            const int selected = barStyleCombo.GetCurSel();
+            if (selected >= 0) {
+                savedStylePos = selected;
+                barStyleCode = static_cast<int>(barStyleCombo.GetItemData(selected));
+            }
+        });
+        parts.Run("market time", [&] {
+            if (p.marketTimeMode)
+                marketTimeMode = *p.marketTimeMode;
+            // A command of 0 means there is nothing to run for this mode.
+            if (const int command = charts::MarketTimeCommand(marketTimeMode))
+                OnMarketTime(static_cast<UINT>(command));
+        });
         const int styleAt = p.stylePosition.value_or(0);
         // The range is tested first, because GetItemData needs an existing item. A missing
         // position counts as 0, the first style.
@@ -194,24 +253,30 @@
 
     // 2. Indicators.
     if (!record.indicators.empty())
-        LoadIndicatorsText(record.indicators);
+        parts.Run("indicators", [&] { LoadIndicatorsText(record.indicators); });
 
     // 3. Overlays: the kind switches overlay mode on, never off.
     if (!record.overlay.empty()) {
         // The kind is the text before the first comma: "OverLay Stocks%,x" gives "OverLay
         // Stocks%". Without a comma the whole text is taken.
         const std::string overlayEntry = record.overlay.substr(0, record.overlay.find(','));
-        ApplyOverlayText(record.overlay);
-        if (overlayEntry == kPercentOverlay || overlayEntry == kPlainOverlay) {
-            const int position = indicatorCombo.FindStringExact(overlayEntry);
-            if (position >= 0)
-                indicatorCombo.SetCheck(position, 1);
-            // Switched on even if the indicator list has no such item to check.
-            overlayOn.store(true);
-            overlayKind = overlayEntry;
-        }
-        // Needed again although step 1 made this choice: overlay mode may have come on only just
-        // now, after the items were unlocked there.
+        parts.Run("overlay", [&] {
+            ApplyOverlayText(record.overlay);
+            // Reached only when the text was read to its end, so a text that failed does not switch
+            // overlay mode on.
+            if (overlayEntry == kPercentOverlay || overlayEntry == kPlainOverlay) {
+                const int position = indicatorCombo.FindStringExact(overlayEntry);
+                if (position >= 0)
+                    indicatorCombo.SetCheck(position, 1);
+                // Switched on even if the indicator list has no such item to check.
+                overlayOn.store(true);
+                overlayKind = overlayEntry;
+            }
+        });
+        // Outside the part, so the locked items and the published filter match the chart's overlay
+        // state even when the text was read only in part. The lock is needed again although step 1
+        // made this choice: overlay mode may have come on only just now, after the items were
+        // unlocked there.
         if (overlayOn.load())
             LockIndicatorItems();
         PublishFilter();
@@ -219,16 +284,19 @@
 
     // 4. Index list.
     if (!record.indices.empty())
-        ApplyIndexListText(record.indices);
+        parts.Run("index list", [&] { ApplyIndexListText(record.indices); });
 
     // 5. Colours.
-    if (!record.property.empty())
-        ApplyColorSettingsText(record.property);
-    else if (SessionSettings() && SessionSettings()->GetSettings() &&
-             !SessionSettings()->GetSettings()->layout.chartDefaultSettings.empty())
-        ResetColorSettings();
-
-    // 6. Display flags: a window without stored settings starts from the new-window defaults.
+    parts.Run("colours", [&] {
+        if (!record.property.empty())
+            ApplyColorSettingsText(record.property);
+        else if (SessionSettings() && SessionSettings()->GetSettings() &&
+                 !SessionSettings()->GetSettings()->layout.chartDefaultSettings.empty())
+            ResetColorSettings();
+    });
+
+    // 6. Display flags: a window without stored settings starts from the new-window defaults. A
+    // periodicity text that could not be read still marks the record as stored, so its flags count.
     if (periodicity || defaults) {
         // OnShowSettingsBar flips the state, so the opposite of the wanted value is set first: a
         // stored 1 sets false, and the call then shows the bar.
@@ -283,6 +351,9 @@
     // 8. Visible bars.
     if (record.previousBarCount > 0)
         visibleBars = record.previousBarCount;
+
+    // Last, so that a part that failed has cost none of the steps above.
+    parts.Finish();
 }
 
 // ---- panel extents (event 33) ----
